When a program crashes, its main log is renamed so that the next run does not overwrite it. If that one name is refused, for example because another program holds the previous crash log open, the rename is given up. The log then keeps its ordinary name, and the next run writes over it. When the plain crash name is refused, please fall back to a small, fixed set of numbered names, such as "app.crash2.log", and return the path actually used. A further crash in the same run must recognise a numbered name as already kept.

keep_main_log_of_crash builds exactly one target, the log's name with ".crash" before the extension, and passes it to rename_open_file once. If that call returns false, the function returns an empty string and the log stays under its ordinary name. The header says that the next runs rewrite that ordinary name, so the crashed run's log survives only until the program is started again. That is the very loss the rename is meant to prevent.

A refusal is quite plausible. According to its declaration, rename_open_file first removes a file that already has the target name, and it returns false when the move fails. If somebody still has the last "app.crash.log" open in a viewer that does not share it for deletion, the removal probably fails, and the move with it. The caller in the crash report code ignores the returned string, so it neither notices the failure nor tries anything else.

I want the function itself to try more names. The file layer already has this habit: open_file is documented as trying numbered names when a folder refuses the one it was given. Leaving the retry to the caller would be worse, because the caller would have to know how the crash name is built, and calling the function again would append the crash line a second time. A timestamp in the name would avoid collisions too, but crash logs would then pile up without limit. A fixed set of names keeps the number of files bounded.

The plain name therefore stays the first choice, followed by the same name with the digits 2 to 9 after the mark, which makes nine names in all. Take "logs/app.log" with "logs/app.crash.log" refused. The present lines return an empty string and leave the log at "logs/app.log". The new lines go on to "logs/app.crash2.log" and return that path if the rename succeeds. When the plain name is accepted at once, the loop ends in its first pass with "logs/app.crash.log", which is the result the present lines give.

The check for a second crash in the same run has to change as well. At present it compares the last six characters of the name with ".crash". For "app.crash2" those characters are "crash2", so the check would fail and the log would be renamed again, to "app.crash2.crash.log". The new has_crash_mark drops one trailing digit from 2 to 9 before it makes the same comparison. Both "app.crash" and "app.crash2" then count as kept, and the function returns their path unchanged. This has one side effect: a program whose own name ends in ".crash2" is now taken as already kept, just as one ending in ".crash" is today.

The single digit is deliberate. It keeps the recognition to one character, and the upper bound in has_crash_mark comes from the same constant as the loop, so the two cannot drift apart as long as that constant is at most 9. Building the path moves into crash_path, which keeps the rule that a slash is added only when the folder is not empty. A log opened as "app.log" still becomes "app.crash.log", without a leading slash.

If all nine names are refused, the function still returns an empty string, so the meaning of that result holds. A numbered file from an earlier crash is replaced when its number is needed again, in the same way as the plain one. One thing still has to be checked in rename_open_file: if a folder allows deletion but refuses the move, nine attempts could remove more old crash logs than one attempt does. I consider that combination rare enough to accept.

A test should block the plain name in a way that works on the test platform, perhaps with a non-empty folder of that name. It should then expect the path ending in ".crash2.log" and the crash line inside that file. A second call should return the same path and append its line there. The ordinary case should be pinned down too, so that a free plain name is always preferred to a numbered one.

@@ -3,7 +3,8 @@
  * name, a kind, a verbosity and a rule set; record() loads the rule file once, asks allows(), then
  * has open_record_ lock the stream's buffer and set the prefix. Refused records come back as an
  * empty LogRecord, so callers need no check of their own. The main log, its file name, its
- * renaming after a crash and the library's own channels are made here too.
+ * renaming after a crash (to a numbered name when the plain one is refused) and the library's own
+ * channels are made here too.
  */
 #include <cstring>
 
@@ -18,6 +19,12 @@
 LogChannel log_info(LogChannel::MainLogTag(), 0);
 
 namespace {
+
+// Goes before the extension of a crashed run's log.
+constexpr std::string_view kCrashMark = ".crash";
+// How many names are tried for that log: the plain mark, then the mark with 2, 3 and so on. At
+// most 9, since has_crash_mark looks for a single digit.
+constexpr int kCrashNames = 9;
 
 const char* own_copy(const char* name, std::unique_ptr<char[]>& storage) {
   size_t n = name ? std::strlen(name) : 0;
@@ -155,8 +162,33 @@
   return stream;
 }
 
+namespace {
+
+// Whether the name (without extension) is one that crash_path gives: it ends in the mark, or in
+// the mark and a number.
+bool has_crash_mark(std::string_view name) {
+  if (!name.empty() && name.back() >= '2' && name.back() <= '0' + kCrashNames) name.remove_suffix(1);
+  return name.size() >= kCrashMark.size() &&
+         name.substr(name.size() - kCrashMark.size()) == kCrashMark;
+}
+
+// "logs/app.log" becomes "logs/app.crash.log" for number 1 and "logs/app.crash2.log" for number 2:
+// the mark goes before the extension.
+std::string crash_path(std::string_view folder, std::string_view name, std::string_view extension,
+                       int number) {
+  std::string path(folder);
+  if (!path.empty()) path += '/';
+  path += name;
+  path += kCrashMark;
+  if (number > 1) path += std::to_string(number);
+  path += extension;
+  return path;
+}
+
+}  // namespace
+
 // Appends the line to the main log, renames the file, and returns its path, or an empty string
-// when no file was opened or the rename failed.
+// when no file was opened or every crash name was refused.
 std::string keep_main_log_of_crash(const std::string& line) {
   LogStream* log = main_log_stream();
   LogFileBuf* buffer = log->buffer();
@@ -173,13 +205,14 @@
   std::string_view folder, name, extension;
   split_path(path, folder, name, extension);
   // A second crash of the same run: the log already has its name.
-  const std::string_view mark = ".crash";
-  if (name.size() >= mark.size() && name.substr(name.size() - mark.size()) == mark) return path;
-  std::string kept(folder);
-  if (!kept.empty()) kept += '/';
-  // "logs/app.log" becomes "logs/app.crash.log": the mark goes before the extension.
-  kept += std::string(name) + ".crash" + std::string(extension);
-  return buffer->rename_open_file(kept) ? kept : std::string();
+  if (has_crash_mark(name)) return path;
+  // A name can be refused, as when a viewer holds the last crash's log open. Under its old name
+  // this log would be overwritten by the next run, so the numbered names are tried too.
+  for (int number = 1; number <= kCrashNames; ++number) {
+    const std::string kept = crash_path(folder, name, extension, number);
+    if (buffer->rename_open_file(kept)) return kept;
+  }
+  return std::string();
 }
 
 // The library's channels; never destroyed, for the same reason as the main log.
